The tests of the tape-track strips try most drop and arm-key behaviour on one strip alone: files are dropped on strip 2, the key is clicked on strip 1, and automation arms track 3. A strip that served a neighbouring track, or named the wrong one in its tooltip, could pass. Please have the drop, arm-click and automation tests cover all four strips, and check each time that the other strips and tracks stay untouched. Automation should be seen disarming as well as arming. The forced drop on the recording track should be shown to load on no track.

The face has four strips of one class, and each must act on its own track. The likeliest mistake in such an arrangement is a wrong track number somewhere: a strip that loads a file onto its neighbour, or a key that arms or names the wrong track. The present tests are weak against exactly that mistake, because most of them pick one strip and look only at that strip.

The drop test takes panel (2), drags a file over it, drops it, and waits for track 2 to hold the file. The arm test clicks the key of panel (1). The automation test sets rec_enabled_3 and looks at panel (3). The table of acceptable drops asks panel (3) alone. Each of these checks therefore proves its point for one number between 1 and 4, and a number that varies between the tests hides how little is covered in total.

Take a strip 4 whose filesDropped loads onto track 3. Under the present lines the drop test passes, since it only drops on strip 2. With the new lines, the fourth pass drops Drops/Loud4.WAV on strip 4 and waits for track 4 to hold that path. Track 4 never gets it, so waitForSample gives up and returns false, and the ASSERT_TRUE stops the test with "strip 4" in its trace.

Take also a strip 4 whose key reads "Arm Track 3 for Recording". The present arm test compares only the key of strip 1 with "Arm Track 1 for Recording", and the automation test compares only strip 3 with "Disarm Track 3", so neither sees the wrong text. The new tests compare every key's tooltip with a text built from its own track number, so strip 4 is expected to say "Arm Track 4 for Recording" and the mismatch shows at once.

Spill-over is the second half of the gap. A click that arms track 1 and also track 2 passes the present arm test, because nothing there asks about track 2. Looping over the strips would not catch this by itself. After every change the test has to state the whole picture: this track is armed, and the other three are not.

That is why I want one helper in the fixture, expectOnlyArmed, which goes through all four tracks and compares three things for each: what the processor says, whether the key is lit, and what the tooltip offers. Passing 0 means that no track is armed. The same form suits the drag highlight, so expectOnlyHighlighted does it for the overlays. Writing these loops out in every test would bury the sequence of actions, which is the part a reader wants to follow.

The tooltip texts go into two small functions, armTooltip and disarmTooltip. They spell the words out and insert the number, so the expected wording stays as strict as the present literals. The header of the strip documents the same rule: "Disarm Track n" while armed, otherwise "Arm Track n for Recording".

I consider turning the fixture into a value-parameterised one, with the track as the parameter. That would build the processor and the face four times for each such test, and it would split the file between two kinds of fixture. A loop inside each test is closer to the present style, which already loops from 1 to 4 in other checks. Its drawback is that a failure does not say which pass it belongs to, so each long loop body opens with a SCOPED_TRACE that names the strip.

In the drop test the passes share one processor, so two details need care. The first is the file: if all four strips received the same one, a stray load on an earlier track would look just like that track's own sample. Each strip therefore gets a file of its own, Loud1.WAV to Loud4.WAV. The second is the undo history: without clearing it, the second pass would probably find two "Load Sample" steps. Calling clearHistory at the start of each pass keeps the expectation at exactly one step per drop.

Before the drop test looks at the other tracks, it also waits until no track is loading. waitForSample only watches the track it is given, so a second, unwanted load might still be under way when it returns. One more waitForLoads closes that hole, and it costs very little when nothing is loading.

The recording test has a similar blind spot. It forces a drop on the recording strip 1 and then checks only that track 1 does not hold the file. Its message claims that such a drop "loads nothing", but a drop passed on to track 2 would satisfy the check. Asking the same of all four tracks makes the check as strong as its message. In the same test, the claim that another track may take the file is tried on tracks 2, 3 and 4 instead of track 2 alone. Only track 1 is armed by the helper, so none of those three should be recording.

The automation test changes the parameter on a second thread and then waits for the key. It never switches the arm off again from that thread, so a key that lights but never goes out would pass. I want both directions for every track: set the parameter to 1, wait for the disarm tooltip, then set it to 0 and wait for the arm tooltip. The thread is still joined before any waiting, so the parameter has changed by the time the message loop turns. That start and join move into setOnAnotherThread, because they are now needed twice in each pass.

In the blinking test, the end state after arming track 2 is already compared on all four lights. Using expectOnlyArmed (2) there keeps those four comparisons and adds the processor's view and the tooltips. The helper fits at that point only because the test has just waited for hasNoArmedTrackWarning to become false. While the warning lasts, a key can be lit without its track being armed, and the helper would rightly object.

No existing check is lost: every light, tooltip, highlight, location and undo expectation that these tests make today is still made, now for more tracks. What the tests should pin down is that each strip serves its own track and no other, for clicks, for drops and for changes that arrive from another thread. The added running time should be modest, since it consists of three more short loads and a few more turns of the message loop, although that remains to be confirmed when the suite runs.

@@ -18,6 +18,37 @@
     protected:
         // The track number is 1-based, as the loops over 1 to 4 show.
         TapeTrackPanel& panel (int track) { return face->getTrackPanel (track); }
+
+        static juce::String armTooltip (int track) { return "Arm Track " + juce::String (track) + " for Recording"; }
+        static juce::String disarmTooltip (int track) { return "Disarm Track " + juce::String (track); }
+
+        /** Expects this track alone to be armed, lit and offering to disarm; 0 stands for no track.
+            Not for use while the keys blink, when they are lit without being armed. */
+        void expectOnlyArmed (int armedTrack)
+        {
+            for (int track = 1; track <= 4; ++track)
+            {
+                const bool armed = track == armedTrack;
+                auto& arm = panel (track).getArmButton();
+                EXPECT_EQ (processor->isRecordEnabled (track), armed) << track;
+                EXPECT_EQ (arm.getToggleState(), armed) << track;
+                EXPECT_EQ (arm.tooltipText, armed ? disarmTooltip (track) : armTooltip (track)) << track;
+            }
+        }
+
+        /** Expects the drag highlight on this track's strip alone; 0 stands for no strip. */
+        void expectOnlyHighlighted (int highlightedTrack)
+        {
+            for (int track = 1; track <= 4; ++track)
+                EXPECT_EQ (panel (track).getDropOverlay().isDragOver(), track == highlightedTrack) << track;
+        }
+
+        /** Sets a parameter as automation does; the change is complete when this returns. */
+        void setOnAnotherThread (const juce::String& id, float value)
+        {
+            std::thread automation ([&] { set (id, value); });
+            automation.join();
+        }
 
         /** Runs audio until track 1 records. */
         bool startRecordingTrackOne()
@@ -83,77 +114,100 @@
         { "nothing", {}, false },
     };
 
-    // Track 3 is idle here, since nothing has started recording yet.
-    for (const auto& drop : drops)
-        EXPECT_EQ (panel (3).isInterestedInFileDrag (drop.files), drop.taken) << drop.name;
+    // Every track is idle here, since nothing has started recording yet.
+    for (int track = 1; track <= 4; ++track)
+        for (const auto& drop : drops)
+            EXPECT_EQ (panel (track).isInterestedInFileDrag (drop.files), drop.taken) << drop.name << " on track " << track;
 
     ASSERT_TRUE (startRecordingTrackOne());
     EXPECT_FALSE (panel (1).isInterestedInFileDrag ({ wav })) << "the track records";
-    EXPECT_TRUE (panel (2).isInterestedInFileDrag ({ wav })) << "another track may take it";
+    for (int track = 2; track <= 4; ++track)
+        EXPECT_TRUE (panel (track).isInterestedInFileDrag ({ wav })) << "another track may take it: " << track;
 
     // The drop is forced even though the strip refused it. Recording is cancelled and loads are
     // awaited before checking, so any load the drop had started would have finished.
     panel (1).filesDropped ({ wav }, 5, 5);
     processor->getTapeTransport().cancelRecording();
     ASSERT_TRUE (waitForLoads());
-    EXPECT_NE (processor->getTrack (1)->getSampleLocation().path, wav) << "a drop on a recording track loads nothing";
+    // Not on the recording track, and not on a neighbour either.
+    for (int track = 1; track <= 4; ++track)
+        EXPECT_NE (processor->getTrack (track)->getSampleLocation().path, wav) << "a drop on a recording track loads nothing: " << track;
 }
 
 TEST_F (TapeTrackPanelTest, ADropLoadsTheFileAsOneUndoStepAndClearsTheHighlight)
 {
-    const auto wav = writeTone ("Drops/Loud.WAV");
-    auto& strip = panel (2);
-
-    // Entering lights the overlay and leaving clears it.
-    strip.fileDragEnter ({ wav.getFullPathName() }, 5, 5);
-    EXPECT_TRUE (strip.getDropOverlay().isDragOver());
-    strip.fileDragExit ({ wav.getFullPathName() });
-    EXPECT_FALSE (strip.getDropOverlay().isDragOver());
-
-    strip.fileDragEnter ({ wav.getFullPathName() }, 5, 5);
-    // The drop alone clears the highlight, with no exit call.
-    strip.filesDropped ({ wav.getFullPathName() }, 5, 5);
-    EXPECT_FALSE (strip.getDropOverlay().isDragOver());
-    // The load finishes only while audio blocks run, which waitForSample does.
-    ASSERT_TRUE (waitForSample (2, wav.getFullPathName()));
-
-    const auto& location = processor->getTrack (2)->getSampleLocation();
-    EXPECT_EQ (location.kind, SampleLocation::file);
-    // An empty base means the location keeps the whole path with nothing to resolve it against.
-    EXPECT_TRUE (location.base.isEmpty());
-    EXPECT_EQ (location.modificationTime, wav.getLastModificationTime().toMilliseconds());
-    // Exactly one undo step, so loading is not split into several edits.
-    EXPECT_EQ (undoSteps(), juce::StringArray { "Load Sample" });
+    for (int track = 1; track <= 4; ++track)
+    {
+        SCOPED_TRACE (::testing::Message() << "strip " << track);
+        // Each strip gets a file of its own, so that a load on the wrong track shows.
+        const auto wav = writeTone ("Drops/Loud" + juce::String (track) + ".WAV");
+        auto& strip = panel (track);
+        // The undo steps are counted for each drop alone.
+        clearHistory();
+
+        // Entering lights this strip's overlay and leaving clears it.
+        strip.fileDragEnter ({ wav.getFullPathName() }, 5, 5);
+        expectOnlyHighlighted (track);
+        strip.fileDragExit ({ wav.getFullPathName() });
+        expectOnlyHighlighted (0);
+
+        strip.fileDragEnter ({ wav.getFullPathName() }, 5, 5);
+        // The drop alone clears the highlight, with no exit call.
+        strip.filesDropped ({ wav.getFullPathName() }, 5, 5);
+        expectOnlyHighlighted (0);
+        // The load finishes only while audio blocks run, which the wait helpers do.
+        ASSERT_TRUE (waitForSample (track, wav.getFullPathName()));
+        ASSERT_TRUE (waitForLoads());
+
+        const auto& location = processor->getTrack (track)->getSampleLocation();
+        EXPECT_EQ (location.kind, SampleLocation::file);
+        // An empty base means the location keeps the whole path with nothing to resolve it against.
+        EXPECT_TRUE (location.base.isEmpty());
+        EXPECT_EQ (location.modificationTime, wav.getLastModificationTime().toMilliseconds());
+        for (int other = 1; other <= 4; ++other)
+            if (other != track)
+                EXPECT_NE (processor->getTrack (other)->getSampleLocation().path, wav.getFullPathName()) << other;
+        // Exactly one undo step, so loading is not split into several edits.
+        EXPECT_EQ (undoSteps(), juce::StringArray { "Load Sample" });
+    }
 }
 
 TEST_F (TapeTrackPanelTest, TheArmKeyTogglesTheArmAndSaysWhatItWillDo)
 {
-    auto& arm = panel (1).getArmButton();
     // The tooltip names what the next click will do, not the current state.
-    EXPECT_EQ (arm.tooltipText, "Arm Track 1 for Recording");
-    EXPECT_FALSE (arm.getToggleState());
-
-    click (arm);
-    EXPECT_TRUE (processor->isRecordEnabled (1));
-    EXPECT_TRUE (arm.getToggleState());
-    EXPECT_EQ (arm.tooltipText, "Disarm Track 1");
-    EXPECT_TRUE (undoSteps().isEmpty()) << "arming is no edit of the session";
-
-    click (arm);
-    EXPECT_FALSE (processor->isRecordEnabled (1));
-    EXPECT_FALSE (arm.getToggleState());
-    EXPECT_EQ (arm.tooltipText, "Arm Track 1 for Recording");
+    expectOnlyArmed (0);
+
+    for (int track = 1; track <= 4; ++track)
+    {
+        SCOPED_TRACE (::testing::Message() << "strip " << track);
+        auto& arm = panel (track).getArmButton();
+
+        click (arm);
+        expectOnlyArmed (track);
+        EXPECT_TRUE (undoSteps().isEmpty()) << "arming is no edit of the session";
+
+        click (arm);
+        expectOnlyArmed (0);
+    }
 }
 
 TEST_F (TapeTrackPanelTest, AnArmChangeOnAnotherThreadReachesTheKeyOnTheMessageThread)
 {
     // The automation thread is joined before waiting, so the parameter has already changed; the
     // key only catches up once the message loop runs.
-    std::thread automation ([this] { set ("rec_enabled_3", 1.0f); });
-    automation.join();
-
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return panel (3).getArmButton().tooltipText == "Disarm Track 3"; }));
-    EXPECT_TRUE (panel (3).getArmButton().getToggleState());
+    for (int track = 1; track <= 4; ++track)
+    {
+        SCOPED_TRACE (::testing::Message() << "strip " << track);
+        const auto id = "rec_enabled_" + juce::String (track);
+
+        setOnAnotherThread (id, 1.0f);
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this, track] { return panel (track).getArmButton().tooltipText == disarmTooltip (track); }));
+        expectOnlyArmed (track);
+
+        setOnAnotherThread (id, 0.0f);
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this, track] { return panel (track).getArmButton().tooltipText == armTooltip (track); }));
+        expectOnlyArmed (0);
+    }
 }
 
 TEST_F (TapeTrackPanelTest, WithRecordOnAndNoTrackArmedEveryArmKeyBlinksUntilOneIsArmed)
@@ -176,9 +230,7 @@
     // Arming track 2 ends the warning, leaving only its own key lit.
     click (panel (2).getArmButton());
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! blinker.hasNoArmedTrackWarning(); }));
-    EXPECT_TRUE (panel (2).getArmButton().getToggleState());
-    for (int track : { 1, 3, 4 })
-        EXPECT_FALSE (panel (track).getArmButton().getToggleState()) << track;
+    expectOnlyArmed (2);
 
     // Leaves the transport out of record at the end of the test.
     processor->getTapeTransport().cancelRecording();
